On the web, a core that keeps calling `dispatch_pending` while it works gets no input made in the meantime, and the page stays frozen until the work ends. Such calls should regularly let the browser take input and redraw, without slowing a tight polling loop much.

`dispatch_pending` takes events from the page until `page_take_event` returns false, and delivers each one. It never hands control back to the browser. A browser runs its input handlers, and draws, only while the program is not on the stack, so clicks made during a long stretch of core work cannot reach the queue. In a window system where the operating system queues input independently, the same call would find them. The one wait in these lines is `page_wait_for_event`, which lasts until an event is queued or a quit is posted, so it is no use to a caller that must continue without input.

I add a short Asyncify pause, `page_yield`, which awaits a zero-delay timer. It comes before the queue is drained, so events that were already queued and those that arrive during the pause are delivered by the same loop, oldest first. Pausing on every call would be simpler, but browsers clamp repeated timers to a few milliseconds, and a tight polling loop would pay that each time. I therefore pause only when at least 16 ms have passed since the last pause ended, roughly one frame at 60 Hz. `emscripten_get_now` measures this, because the clock passed to `WebPlatform` may be a test's own.

Suppose the last pause ended at 1000 ms, the core calls `dispatch_pending` every 5 ms, and the player clicks at 1007 ms. Today the calls at 1005, 1010, 1015 and 1020 ms all find the queue empty, and so does every later call until the core waits elsewhere. With the pause, the first three still return promptly, while the call at 1020 ms lets the browser queue the click and then delivers it.

In a background tab browsers throttle timers, so a pause can last much longer there; I accept that, since an animation-frame callback might not run at all. `dispatch_pending` can now suspend, so it still has to be checked that the Asyncify build settings cover its callers. A test should keep calling it past the interval, with a click scheduled on a page timer, and expect the click before `run_loop` starts.

@@ -22,11 +22,24 @@
 // Waits until an event is queued or a quit is posted.
 EM_ASYNC_JS(void, page_wait_for_event, (), { await DraveloPage.eventQueued(); });
 EM_JS(void, page_quit_posted, (), { DraveloPage.quitPosted(); });
+// Gives the browser a turn, in which it can queue the player's input and draw the page.
+EM_ASYNC_JS(void, page_yield, (), {
+    await new Promise((resolve) => { setTimeout(resolve, 0); });
+});
 // clang-format on
 
 } // namespace
 
 void WebPlatform::dispatch_pending() {
+    // The browser queues input only while the program is not running, so a core that works for
+    // long and calls this now and then must let the browser run. Not on every call: a browser
+    // makes repeated timers wait some milliseconds each, which would slow a polling loop.
+    constexpr double kYieldInterval = 16.0; // milliseconds, about one frame
+    static double last_yield = 0.0;         // when the last turn of the browser ended
+    if (emscripten_get_now() - last_yield >= kYieldInterval) {
+        page_yield();
+        last_yield = emscripten_get_now();
+    }
     Event event;
     while (page_take_event(&event.kind)) {
         deliver(event);
